The fan rotor has four frames but shows only two pictures: both bars hop one pixel and back, so the fan trembles instead of turning. The sawtooth screen pattern has the same fault, because every second frame repeats when a loop has more than two. Please make the rotor turn through its four frames, with bars about two pixels thick centred on its pivot, and make the sawtooth travel evenly through one period per loop. Both should loop without a visible jump. Sawtooth screens of one or two frames must keep their present pixels, as must the other screen patterns.

The weakness is that two moving pictures waste half of their frames. The rotor is painted in four frames, but the frame number enters its pixels only as `f % 2`. The sawtooth in `Screen` adds `frame * 3` to the column and takes the result modulo 6, so the comment above the switch rightly says that frame 2 looks like frame 0. In both cases a loop of four frames holds two pictures, each shown twice.

For the rotor the effect is worse than a coarse animation. Frames 0 and 2 draw the bars on row 14 and column 14, and frames 1 and 3 draw them on row 15 and column 15. The hub stays at 12 to 15 in both directions. The bars therefore shift one pixel diagonally under a fixed hub, which reads as shaking. Nothing in those lines changes the angle of a bar, so more frames would not help.

The picture that I want is a cross that really rotates. A cross with four equal arms looks the same after a quarter turn, so four frames need to cover only 90 degrees, about 22.5 degrees per step. After the last frame the next step leads back to the first picture, and the loop closes. If one arm had its own colour, the loop would need a full turn, and four frames would then be 90 degrees apart, which is too coarse.

I could rotate the bars with sine and cosine, but these sprites should come out the same from the same input, and the packer promises the same bytes. Floating-point trigonometry may differ slightly between libraries, and a pixel on the edge of a bar could then flip. Four whole-number directions avoid that: (12, 0), (11, 5), (8, 8) and (5, 11). Their lengths lie between about 11.3 and 12.1, which is close enough for a placeholder, and all the tests on pixels become integer comparisons.

Stepping along each direction and putting pixels would leave ragged or one-sided bars, because the middle of a 28 px picture lies between pixels 13 and 14. I prefer to ask of each pixel how far its centre is from either bar. Measured in half pixels, the offset is `2 * x + 1 - w`, which is odd for an even width and symmetric about the middle. The two products with the direction are the distances from the bars, scaled by about 24 per pixel, so a limit of 24 gives one pixel on each side.

In frame 0 this lights rows 13 and 14 and columns 13 and 14, where the present code lights only row 14 and column 14. The bars thus become two pixels thick and sit exactly around the pivot at (14, 14). The circle of radius 12 keeps columns 2 to 25 for the horizontal bar, the same extent that the loop from 2 to 25 gives today. Slanted bars can be three pixels thick in places, which is acceptable at this size.

One pixel shows the difference. At (24, 18) the half-pixel offsets are 21 and 9, and the sum of their squares is 522, below the limit of 576. In frame 1 the distance product is 21 * 5 - 9 * 11, which is 6, so the pixel is lit, whereas in frame 0 both products are far above 24 and it stays transparent. Under the present lines (24, 18) is transparent in all four frames, since no bar ever leaves rows and columns 14 and 15.

The painter can take width, height and frame index, the same arguments that `Variants` hands to its painters. I expect a centred `Variants` call to give the pivot at half the size, which is 14, 14 for this picture and equals the values passed by hand today. The name, the frame count and the frame size also stay the same. As the packer lays frames of one size side by side as a grid, the rotor keeps its form and size on the page.

For the sawtooth, the simplest idea is to move it 1 px per frame instead of 3. That would give four different pictures, but the loop would end at a shift of 3 and jump back by half a period. It would also change two-frame screens, which today alternate between shifts 0 and 3 and are already evenly spaced. The right step depends on the length of the loop, so `Screen` has to know the number of frames, and `Frames` already has that number as `count`.

With the shift computed as `frame * period / count`, four frames give 0, 1, 3 and 4, and the return to 0 is a step of 2. The steps alternate between 1 and 2 px, which is as even as whole pixels allow. Two frames give 0 and 3, exactly as now, and a single frame gives 0. On a screen 8 px high, column 0 is lit today on rows 1, 4, 1 and 4 over four frames, and it will be lit on rows 1, 2, 4 and 5.

The division is safe because `Frames` paints only while `f < count`, so `count` is at least 1 whenever `Screen` runs. A loop of more than six frames would repeat shifts, since a period of 6 px has only six positions, but that is a limit of the pattern itself. The three other patterns use `frame` directly and do not read the new value, so their pixels stay the same. The new parameter is one of several adjacent integers, so its order in the call deserves care.

A test should take the result of `PropObjectAnimations`, find the rotor and check that its four frames are pairwise different and that each frame maps onto itself under a quarter turn about the middle. It should also pin the 28 x 28 size and the pivot at 14, 14. For the sawtooth, a four-frame screen should have four distinct pictures, and the screens of one or two frames should match their present pixels. The packed sheet will hold different bytes for the changed frames, so any stored reference picture of it probably needs to be renewed.

@@ -11,6 +11,7 @@
 #include "PixelArt.h"
 
 #include <array>
+#include <cstdlib>
 #include <utility>
 #include <string>
 
@@ -79,9 +80,14 @@
     return image;
 }
 
-// A glass screen: a dark face with a pattern that moves with the frame.
-Image Screen(int w, int h, Rgb c, int frame, int pattern)
-{
+// A glass screen: a dark face with a pattern that moves with the frame. `count` is the number of
+// frames in the loop, over which the sawtooth spreads one period.
+Image Screen(int w, int h, Rgb c, int frame, int count, int pattern)
+{
+    // The sawtooth repeats every 6 columns, and its shift is the frame's share of them, rounded
+    // down: four frames shift it by 0, 1, 3 and 4 px, two frames by 0 and 3.
+    const int period = 6;
+    const int shift = frame * period / count;
     Image image(w, h);
     Fill(image, 0, 0, w, h, Shade(c, 0.25f));
     for (int y = 0; y < h; ++y)
@@ -90,13 +96,13 @@
             // Pattern 0 is a grid of columns 5 px apart that slides 2 px left a frame, plus a row
             // that drops 3 px. Pattern 1 lights two pixels in any nine along a row. Pattern 2 is
             // noise: the unsigned product wraps, its top four bits give 0 to 15, and multiples of
-            // 3 light up. The default is a sawtooth of period 6 that moves 3 px a frame, so frame
-            // 2 looks like frame 0.
+            // 3 light up. The default is a sawtooth that travels one period to the left in the
+            // course of the loop, so the last frame leads back to the first.
             switch (pattern) {
             case 0: lit = (x + frame * 2) % 5 == 0 || y == (frame * 3) % h; break;
             case 1: lit = (x * 7 + y * 3 + frame * 11) % 9 < 2; break;
             case 2: lit = ((x * 13 + y * 7 + frame * 29) * 2654435761u >> 28) % 3 == 0; break;
-            default: lit = y == h / 2 + ((x + frame * 3) % 6) - 3; break;
+            default: lit = y == h / 2 + ((x + shift) % period) - period / 2; break;
             }
             if (lit)
                 Put(image, x, y, c);
@@ -152,8 +158,40 @@
     // half its size, such as 13, 7 for 26 x 14.
     std::vector<Image> frames;
     for (int f = 0; f < count; ++f)
-        frames.push_back(Screen(w, h, c, f, pattern));
+        frames.push_back(Screen(w, h, c, f, count, pattern));
     return Make(name, std::move(frames), pivotX, pivotY);
+}
+
+// A fan's rotor: two crossed bars about 2 px thick and a hub, centred on the picture's middle. Four
+// frames make a quarter turn clockwise, after which the cross looks as it did at the start, so the
+// loop closes without a jump.
+Image Rotor(int w, int h, int frame)
+{
+    // The direction of one bar in each frame, roughly 22.5 degrees apart and about 12 long; the
+    // other bar is at right angles to it. Whole numbers give the same pixels on every machine,
+    // which sines and cosines don't promise.
+    const std::array<std::pair<int, int>, 4> directions{{{12, 0}, {11, 5}, {8, 8}, {5, 11}}};
+    const auto [dx, dy] = directions[static_cast<std::size_t>(frame) % directions.size()];
+    // The tips stay 2 px clear of the picture's edge.
+    const int reach = w / 2 - 2;
+    // One pixel to either side of a bar's middle line: 2 half pixels times the length 12.
+    const int halfWidth = 24;
+    Image image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The pixel's centre as seen from the picture's middle, in half pixels, because the
+            // middle of an even size lies between two pixels.
+            const int px = 2 * x + 1 - w, py = 2 * y + 1 - h;
+            if (px * px + py * py > 4 * reach * reach)
+                continue;
+            // The distances from the two bars' middle lines, in the scale of halfWidth.
+            const int fromFirst = px * dy - py * dx, fromSecond = px * dx + py * dy;
+            if (std::abs(fromFirst) < halfWidth || std::abs(fromSecond) < halfWidth)
+                Put(image, x, y, Rgb{40, 40, 45});
+        }
+    // The hub comes last to cover the crossing.
+    Fill(image, w / 2 - 2, h / 2 - 2, 4, 4, Rgb{200, 60, 40});
+    return image;
 }
 
 // A television: a 34 x 22 box whose 26 x 14 screen is centred on the pivot.
@@ -250,21 +288,9 @@
     a.push_back(Frames("tv_noise", 26, 14, Rgb{235, 235, 235}, 3, 2, 13, 7));
     // The fan: a duct and a rotor of the same size, both turning about their centres.
     a.push_back(Plain("fan_duct", 28, 28, metal, 1));
-    {
-        std::vector<Image> frames;
-        for (int f = 0; f < 4; ++f) {
-            Image rotor(28, 28);
-            // Odd frames shift both bars by one pixel, so the four frames alternate between two
-            // pictures. The hub is filled last to cover the crossing.
-            for (int i = 2; i < 26; ++i) {
-                Put(rotor, i, 14 + (f % 2), Rgb{40, 40, 45});
-                Put(rotor, 14 + (f % 2), i, Rgb{40, 40, 45});
-            }
-            Fill(rotor, 12, 12, 4, 4, Rgb{200, 60, 40});
-            frames.push_back(std::move(rotor));
-        }
-        a.push_back(Make("fan_rotor", std::move(frames), 14, 14));
-    }
+    // The rotor's four frames are steps in time, not looks to choose from; centred, they get the
+    // pivot 14, 14.
+    a.push_back(Variants("fan_rotor", 28, 28, 4, Rotor));
     // Office: standing 8 px above the marker's bottom.
     a.push_back(Plain("computer", 14, 26, beige, 2, 8));
     a.push_back(Plain("computer_off", 14, 26, Shade(beige, 0.6f), 2, 8));
